The launcher always begins with the chart's display set to VGA in colour. Anyone whose chart needs another adapter type, or monochrome, has to press A and C again at every start, and a script has to spend keys on it.

Let the command line give the starting values: `--adapter` with a number from 1 to 5, and `--colour` with 1 or 0, meaning what the A and C keys mean. Without them the menu starts as it does today. Any other value is refused with status 2 and a message naming the option and its range. The launcher's help should describe both options.

The launcher accepts four options: `console`, `keys`, `snap` and `graphics`. All four belong to the platform layer: the loop after `parseToolArguments` rebuilds each as `--name=value` and passes the result to `platform::parseCommandLine`. Nothing on the command line concerns the chart's adapter type or colour flag, although `LaunchSettings` holds both as `adapterType` and `colourFlag`.

The block that fills `state.menu.settings` shows the consequence. It sets the program folder, the market date and the console option, but it does not touch the adapter type or the colour flag. They therefore keep the defaults from `LaunchSettings`, which are `store::kVgaAdapter` and 1. The only remedy is to press A and C in the menu after each start, because these lines do not read the two values from anywhere.

I want the two options to use the numbers that already have a meaning. `launch_arguments.h` numbers the adapter types 1 to 5 in the order of `kAdapterNames`, and the colour flag is 1 or 0. Accepting names such as "EGA" is tempting, but one entry is "CGA (mode 6)", which is awkward to type in a shell and would need a spelling of its own. Digits avoid that. I take the upper bound from `kAdapterNames.size()`, so the check and its message follow the table.

The new options must not reach `platform::parseCommandLine`. It reports an error when it does not understand an option, and the platform's `Options` has no field for either of these. The present loop forwards every rule in the array, so simply adding two rules would probably make a valid `--adapter=2` fail there. I keep one array, because `parseToolArguments` needs all the rules in one span, and I limit the loop to the first `kPlatformOptionCount` rules. A comment states that the order matters. Two separate arrays would have to be joined again for the parser, which gains nothing.

Both options follow the same rule: a value that is present must be a single digit within a range. One helper, `takeDigit`, therefore reads either of them into an `int` and returns a complaint or an empty string. An absent option leaves the `int` alone, so the defaults of `LaunchSettings` remain the single source of the starting values. I compare the character directly instead of calling `std::stoi`, since `std::stoi` would accept "2x" as 2 and throw on "abc". An empty value, as in `--adapter=`, fails the length test and is refused too if the parser lets it through.

The check has to happen before the screen is opened, together with the other command-line errors, so that the message reaches the ordinary terminal. `state` is created only after those checks, so the two values go into a local `LaunchSettings` first. That object is copied into `state.menu.settings` just before the program folder and the other fields are assigned. The copy must come first, because copying later would wipe those fields.

The error report now chooses among three texts instead of two. A parser error still comes first and a platform error second, so a line that fails today gives the same message. The complaint about a display value appears only when the other two are empty. It goes through `escaped` like the others, which matters because it quotes what the user typed. The ending "; see ctrv --help" and the status 2 also apply to it.

Take `--adapter=2 --colour=0`. Under the present lines neither name is among the rules, so `parseToolArguments` should set its error and the launcher returns 2. Under the new lines `takeDigit` stores 2 in `adapterType` and 0 in `colourFlag`, and the menu opens with CGA in monochrome. With `--adapter=9` the length test passes, but '9' lies above '5', so the launcher prints "ctrv: --adapter takes a number from 1 to 5, not '9'; see ctrv --help" and returns 2. With neither option, the copied settings hold the defaults and the menu opens as it does now.

The help text has to change as well, since its closing paragraph covers only `--console` and `--graphics`. I add a sentence on the two options, the state without them, and the fact that A and C still work from there. `command_table.cpp` hands its argument vector to `runLauncher`. I still have to check that it does so when the first argument is one of the new options, but it presumably treats them like a leading `--console`.

A test should pin down the bounds: 1 and 5 are accepted for the adapter, while 0, 6, "12" and "x" are refused with status 2. For the colour, 0 and 1 pass and 2 does not. A headless run with `--adapter=2 --colour=0` should show these settings on the first menu snapshot, which also proves that the new options are kept from the platform parser. One more case should combine an unknown option with a bad adapter value and expect the complaint about the unknown option.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "common/tui/keyboard.h"
 #include "platform/options.h"
@@ -35,7 +37,10 @@
     "refresh does), so that the chart, the split and the reduction see the days typed.\n"
     "Its --console option is passed on to the programs, which it takes from its own folder,\n"
     "and its --graphics option (auto, sixel, kitty or none: how a terminal shows the chart)\n"
-    "to the chart.\n";
+    "to the chart.\n"
+    "Its --adapter option (1 to 5, the types of A) and its --colour option (1 or 0, as for C)\n"
+    "set the chart's display the menu begins with, VGA in colour without them; A and C change\n"
+    "it from there.\n";
 
 namespace {
 
@@ -73,6 +78,29 @@
     return "";
 }
 
+// Takes the option `name`, when it is given, into `setting`: one digit from `low` to `high`.
+// What is wrong with its value, or "".
+std::string takeDigit(const ToolArguments& parsed, std::string_view name, int low, int high,
+                      int& setting) {
+    const std::optional<std::string> value = parsed.value(name);
+    if (!value) return "";
+    if (value->size() != 1 || (*value)[0] < '0' + low || (*value)[0] > '0' + high)
+        return "--" + std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + *value + "'";
+    setting = (*value)[0] - '0';
+    return "";
+}
+
+// The chart's display as the command line asks for it; what is not given keeps its default.
+// What is wrong with a value, or "".
+std::string takeChartDisplay(const ToolArguments& parsed, LaunchSettings& settings) {
+    const std::string adapterError =
+        takeDigit(parsed, "adapter", 1, static_cast<int>(kAdapterNames.size()),
+                  settings.adapterType);
+    if (!adapterError.empty()) return adapterError;
+    return takeDigit(parsed, "colour", 0, 1, settings.colourFlag);
+}
+
 // plotmod's status when it finds no display to draw on.
 constexpr int kChartHasNoDisplay = 1;
 constexpr int kChartOperation = 0;
@@ -138,15 +166,20 @@
 }  // namespace
 
 int runLauncher(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    constexpr std::array<OptionRule, 4> kConsoleOptions{{
+    // The platform's options come first and are handed on to it; the others are the launcher's
+    // own, which the platform does not know.
+    constexpr std::size_t kPlatformOptionCount = 4;
+    constexpr std::array<OptionRule, 6> kLauncherOptions{{
         {"console", true},
         {"keys", true},
         {"snap", true},
         {"graphics", true},
+        {"adapter", true},
+        {"colour", true},
     }};
-    const ToolArguments parsed = parseToolArguments(arguments, kConsoleOptions, 0, 0);
+    const ToolArguments parsed = parseToolArguments(arguments, kLauncherOptions, 0, 0);
     std::vector<std::string> platformArguments{"ctrv"};
-    for (const OptionRule& o : kConsoleOptions)
+    for (const OptionRule& o : std::span(kLauncherOptions).first(kPlatformOptionCount))
         if (auto v = parsed.value(o.name))
             platformArguments.push_back("--" + std::string(o.name) + "=" + *v);
     std::vector<const char*> argv;
@@ -154,9 +187,13 @@
         argv.push_back(a.c_str());
     const platform::CommandLine line =
         platform::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (!parsed.error.empty() || !line.error.empty()) {
-        err << "ctrv: " << escaped(parsed.error.empty() ? line.error : parsed.error)
-            << "; see ctrv --help\n";
+    LaunchSettings settings;
+    const std::string displayError = takeChartDisplay(parsed, settings);
+    const std::string& error = !parsed.error.empty() ? parsed.error
+                               : !line.error.empty() ? line.error
+                                                     : displayError;
+    if (!error.empty()) {
+        err << "ctrv: " << escaped(error) << "; see ctrv --help\n";
         return 2;
     }
     if (parsed.help) {
@@ -175,6 +212,7 @@
     state.today = context->today;
     state.menu.colours = suite->colours;
     state.menu.calendar = toolCalendar(suite->holidayTable, context->today);
+    state.menu.settings = settings;
     state.menu.settings.programDir = context->programDir;
     state.menu.settings.marketDate = tradingDayOnOrBefore(state.menu.calendar, context->today);
     state.menu.settings.consoleOption = consoleOption(line.options.console);
